The tests for getPhaseStartTimeForBkpJob leave several of its rules unproven. A lookup that picks the latest start time instead of the highest attempt number would pass. So would one that looks only at the newest attempt, one that rejects status 14, or one that mixes in another job's rows. Please pin down those rules. Also cover a phase with no attempts, a job looked up in a zorbit where it has none, and a 64-bit id whose low 32 bits name a different job. Existing checks must stay, in both binding modes.

The lookup is meant to return the start time of the newest good attempt of one phase, for one job in one zorbit. The present cases confirm answers that are right, but they are arranged so that several wrong rules give the same answers. I want rows on which each of those wrong rules produces a different number.

Phase 5 shows this best. Its attempts are number 1 with status 14 and start 1300, number 3 with status 1 and start 1500, and number 2 with status 1 and start 1400. The expected 1500 belongs to the highest number, but it is also the latest start. A query that took the maximum of servStartDate would return 1500 as well. The case is named after the attempt number, yet it does not separate the number from the time.

The same rows do not prove that status 14 is good. Attempt 1 loses to attempt 3 whether or not its status is accepted, so a lookup that dropped status 14 would still return 1500. A phase whose only attempt has status 14 settles the question. With phase 7 and start 1700, the right rule gives 1700, while a lookup that refuses status 14 finds nothing and returns false.

The third hole concerns a failed attempt that follows a good one. The present phase 4 case has the failure first and the success second, so the newest attempt is also the newest good one. An implementation that fetches the highest number and only then checks its status would pass. For phase 8 I use good attempt 1 at 1800 and failed attempt 2 at 1900. The right answer is 1800, whereas the wrong implementation reports failure, and one that ignored status would give 1900.

For number against time, phase 9 has attempt 1 starting at 2100 and attempt 2 starting at 2000, both good and both on the default copy. The highest number gives 2000 and the latest start gives 2100. Such times are unusual in real data, but they are the simplest way to make the two orderings disagree. Keeping both rows on one copy means that the copy id cannot influence the result.

All three belong in the existing cases array, because they differ from the present entries only in phase and expected start. Separate tests would repeat the same call and the same two checks. Each case keeps its own phase, so rows added for one cannot disturb another, and the text in what still identifies a failing case.

The test for no good attempt has only failed rows of phase 6. I want it to cover a phase without any row too, since both situations should end in false, a zeroed start and error 100. Running phases 6 and 7 through one loop keeps every current check, including the tag and the job id of the log line. I also give phase 4 a good attempt, so that a lookup which forgot the phase would return 1500 instead of failing. The preset of 55 and the EvLogCapture belong inside the loop: otherwise the second pass would start from an already zeroed value and would still hold the first pass's line. A SCOPED_TRACE tells which phase failed.

The attempt helper already accepts a job id and a zorbit, but the calls in these cases leave both at their defaults of 501 and 2. Rows of another job are therefore missing from the table when the lookup runs. I put newer good attempts of the same phase under job 502 in zorbit 2 and job 503 in zorbit 3. Job 501 has attempt 1 at 1200, job 502 has attempt 2 at 1300, and job 503 has attempt 3 at 1400. A query without the job condition would answer 1300 or 1400 for job 501, and the correct one answers 1200.

Those attempt rows probably should have a job behind them, as the rows of 501 do, because the table may refer to the job's own rows. CompletedBackup in the history fixture has a zorbitId member that defaults to 2 and an insert method that writes the master and history rows. A small fixture method can set that member and insert the job. Creating the extra jobs in SetUp would be an alternative, but every test would then carry rows that only one of them needs. I also choose a separate job 503 for zorbit 3 instead of a second job 501 there. That is enough to show that the zorbit argument counts: 503 gives 1400 in zorbit 3, and false with 0 in zorbit 2.

The zorbit 0 test has a weakness of its own. It expects false, but nothing in it shows that the row could be found at all, so a mistake in the arranged row would make it pass for the wrong reason. Asking for zorbit 2 first, and expecting 1200, proves that the row is usable. The variable then holds 1200 when zorbit 0 is asked for, so the check for 0 still proves a reset.

For the 64-bit id, the present check shows that 4294967797 reaches job 501. It does not show that the low bits really select the job. The id (1LL << 32) + 502 is 4294967798, with low bits 502, and in that test job 502 has no attempt. The expected result is false and 0, and a lookup that returned 501's row for any large id would give 1200. I leave the text of the log line for such ids unchecked, because nothing here establishes which form of the id it prints.

Nothing in the lookup itself needs to change, and no expected value that exists today moves. The fixture is parameterised, so the additional rows are checked in both binding modes without further work. The comment above the fixture describes how a test gets its rows, so it should mention the extra jobs as well. If one of these cases fails, its numbers point to the rule that is broken, because each plausible mistake gives its own wrong result.

@@ -6,13 +6,21 @@
 namespace {
 
 // Every test starts from completed backup 501, inserted in SetUp; attempt() then adds rows to
-// JMBkpAtmptStats directly by SQL, and sets only the listed columns.
+// JMBkpAtmptStats directly by SQL, and sets only the listed columns. otherBackup() adds a further
+// completed job, for attempts that are not job 501's.
 class AttemptStats : public HistoryTest {
 protected:
     void SetUp() override
     {
         HistoryTest::SetUp();
         ASSERT_EQ(0, backup(501, 1000, 2000).insert());
+    }
+    // A completed backup of another job, in the given zorbit.
+    void otherBackup(int jobId, int zorbit)
+    {
+        CompletedBackup other = backup(jobId, 1000, 2000);
+        other.zorbitId = zorbit;
+        ASSERT_EQ(0, other.insert());
     }
     // One attempt row of job 501 (zorbit 2 unless given).
     void attempt(int number, int phase, int status, long long start, int copyId = 1, int jobId = 501, int zorbit = 2)
@@ -41,11 +49,19 @@
     attempt(3, 5, 1, 1500, 2);        // good on another copy, highest number wins
     attempt(2, 5, 1, 1400, 3);
     attempt(7, 6, 2, 1600);           // failed only
-    // For phase 5 the attempts on copies 1, 3 and 2 carry numbers 1, 3 and 2, so number 3 with
+    attempt(1, 7, 14, 1700);          // good, and the only attempt
+    attempt(1, 8, 3, 1800);           // good: the answer for phase 8
+    attempt(2, 8, 2, 1900);           // newer, but failed
+    attempt(1, 9, 1, 2100);           // good, with the later start
+    attempt(2, 9, 1, 2000);           // good: the number decides, not the start
+    // For phase 5 the attempts on copies 1, 2 and 3 carry numbers 1, 3 and 2, so number 3 with
     // start 1500 is chosen even though it is not the last row inserted.
     const Case cases[] = {
         {"failed attempt 1, good attempt 2", 4, 1200},
         {"highest attempt number across copies", 5, 1500},
+        {"only attempt has status 14", 7, 1700},
+        {"good attempt 1, failed attempt 2", 8, 1800},
+        {"highest attempt number has the earlier start", 9, 2000},
     };
     KMManageDBForJM db;
     for (const Case& c : cases) {
@@ -59,19 +75,25 @@
 
 TEST_P(AttemptStats, NoGoodAttemptIsFalseWithZeroAndTheLine)
 {
+    attempt(1, 4, 1, 1500);
     attempt(1, 6, 2, 1600);
     attempt(2, 6, 2, 1700);
     KMManageDBForJM db;
-    // Preset to 55 so that the reset to 0 on failure shows.
-    long start = 55;
-    EvLogCapture capture;
-    EXPECT_FALSE(db.getPhaseStartTimeForBkpJob(9, 501, 2, 6, start));
-    EXPECT_EQ(0, start);
-    const EvLogRecord* line = findLine(capture, "Failed to get start time for job [501] zorbitId [2] phase [6]. Error [100-" +
-                                                    errorText(100) + "].");
-    ASSERT_NE(nullptr, line) << allLines(capture);
-    EXPECT_EQ("Database  ", line->tag);
-    EXPECT_EQ(9, line->jobId);
+    // Phase 6 has failed attempts and phase 7 has none; the good one of phase 4 answers for neither.
+    for (int phase : {6, 7}) {
+        const std::string phaseText = std::to_string(phase);
+        SCOPED_TRACE("phase " + phaseText);
+        // Preset to 55 so that the reset to 0 on failure shows.
+        long start = 55;
+        EvLogCapture capture;
+        EXPECT_FALSE(db.getPhaseStartTimeForBkpJob(9, 501, 2, phase, start));
+        EXPECT_EQ(0, start);
+        const EvLogRecord* line = findLine(capture, "Failed to get start time for job [501] zorbitId [2] phase [" +
+                                                        phaseText + "]. Error [100-" + errorText(100) + "].");
+        ASSERT_NE(nullptr, line) << allLines(capture);
+        EXPECT_EQ("Database  ", line->tag);
+        EXPECT_EQ(9, line->jobId);
+    }
 }
 
 TEST_P(AttemptStats, ZorbitZeroIsNotTheLocalZorbit)
@@ -79,6 +101,9 @@
     attempt(1, 4, 1, 1200);
     KMManageDBForJM db;
     long start = 55;
+    // The row can be found: zorbit 2 gives its start time.
+    EXPECT_TRUE(db.getPhaseStartTimeForBkpJob(9, 501, 2, 4, start));
+    EXPECT_EQ(1200, start);
     // Zorbit 0 finds no row for this lookup, so the result is false and start is zeroed.
     EXPECT_FALSE(db.getPhaseStartTimeForBkpJob(9, 501, 0, 4, start));
     EXPECT_EQ(0, start);
@@ -93,6 +118,9 @@
     // 501.
     EXPECT_TRUE(db.getPhaseStartTimeForBkpJob(9, (1LL << 32) + 501, 2, 4, start));
     EXPECT_EQ(1200, start);
+    // The low 32 bits of 4294967798 are 502, a job without attempts.
+    EXPECT_FALSE(db.getPhaseStartTimeForBkpJob(9, (1LL << 32) + 502, 2, 4, start));
+    EXPECT_EQ(0, start);
 }
 
 TEST_P(AttemptStats, ADatabaseErrorIsFalseWithZero)
@@ -111,4 +139,25 @@
         << allLines(capture);
 }
 
+TEST_P(AttemptStats, OnlyAttemptsOfTheJobInItsZorbitCount)
+{
+    otherBackup(502, 2);
+    otherBackup(503, 3);
+    // The other jobs' attempts of the phase are newer, so they would win if they counted for 501.
+    attempt(1, 4, 1, 1200);
+    attempt(2, 4, 1, 1300, 1, 502);
+    attempt(3, 4, 1, 1400, 1, 503, 3);
+    KMManageDBForJM db;
+    long start = -1;
+    EXPECT_TRUE(db.getPhaseStartTimeForBkpJob(9, 501, 2, 4, start));
+    EXPECT_EQ(1200, start);
+    EXPECT_TRUE(db.getPhaseStartTimeForBkpJob(9, 502, 2, 4, start));
+    EXPECT_EQ(1300, start);
+    EXPECT_TRUE(db.getPhaseStartTimeForBkpJob(9, 503, 3, 4, start));
+    EXPECT_EQ(1400, start);
+    // Job 503 has its attempt in zorbit 3, not in zorbit 2.
+    EXPECT_FALSE(db.getPhaseStartTimeForBkpJob(9, 503, 2, 4, start));
+    EXPECT_EQ(0, start);
+}
+
 }  // namespace
